The exit tests start nearly every game without a store, so the saved mute flag they look for is always zero. A scripted route or a signal that wrote a constant zero over a player's muted setting would still pass. Only the plain close is tried with a muted store. Run each scripted exit route and each signal from a muted store as well, and expect the muted flag afterwards. The cases that must not exit should also show that an existing store stays as it was. The loaded flag should also survive two games in a row. Existing test names should stay valid.

The parameterised exit tests ask one question about the store: after the game ends, does its text contain kSoundOffSaved? That constant is the SoundOff value with dword:00000000. ExitRoute and ExitSignal both begin with an empty TempDir and write nothing into it, so the game starts without a stored flag and zero is the only value that can be expected. Those checks prove that something was written, but not that it was the flag the game was running with.

The one test that starts from a stored flag is SavesTheMuteFlagItLoaded. It writes a small registry file with SoundOff set to 1, runs the script "close", and looks for dword:00000001. That covers one way out. Escape, the close box, SIGTERM and SIGINT are never tried with a muted store, although the purpose of these tests is that every way out does the same work.

A concrete input shows the gap. Suppose the Escape route saved a literal zero instead of the loaded flag. Under the present lines the home is empty, the script is "key Escape", the store ends up with dword:00000000, and the Escape case passes. If the same game starts from a store with dword:00000001, the saved text holds dword:00000000, the search for dword:00000001 returns npos, and the case fails as it should.

The muted start cannot replace the empty one, though. A muted store already contains the expected line before the game runs, so a route that saved nothing at all would pass from there. The empty start catches that route, because without a save there is no file to find the line in. I therefore want both starts for each route: the first shows that the flag is written, and the second shows that the written value is the loaded one.

I considered a third start, a store that already holds zero. It would expect the same line that an empty home expects, and the file would contain that line from the beginning, so it is weaker than the empty start. Each extra start also costs another run of the real executable for every route. Two starts are enough.

The starting state becomes a small struct, Start, with a suffix for the test name, the text of the store, and the line expected after the exit. An empty text means that there is no file, which agrees with store_text, since that helper also gives an empty string when the store is missing. A function starts() returns the two values, and write_store puts the text in place, creating the directory first. The registry text is the one that SavesTheMuteFlagItLoaded already uses, so I am not relying on any new form of the file being readable.

To cross the starts with the routes I use testing::Combine, with the parameter types becoming tuples. The alternative is a loop over the starts inside each TEST_P body, but then a failure on SIGINT with a muted store would be reported under the plain SIGINT name, and an ASSERT in the first pass would skip the second. With Combine every pair is its own case. ExitRoute goes from three cases to six, NotAnExit also from three to six, and ExitSignal from two to four.

The names need some care, because somebody may select a case by name with a filter. The suffix of the empty start is an empty string, so Close, Escape, CloseBox, SIGTERM and SIGINT keep exactly the names they have now, and so do the three NotAnExit cases. The new cases add Muted, as in EscapeMuted or SIGTERMMuted. Both parts contain only letters, which is what the framework needs in a parameter name.

There is a macro detail to respect here. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces and angle brackets do not protect them. The naming lambdas therefore must not contain a bare comma, which is why they use std::get on info.param and not structured bindings. In the TEST_P bodies there is no such restriction, so there I unpack GetParam() with structured bindings. The fixtures header already has inline constexpr variables, so C++17 is available.

NotAnExit needs a different expectation. Today it checks that no store exists after the script runs out, which is right only for an empty home. With a muted start the file exists because the test put it there. The check becomes that the file exists exactly when the start supplied one, and that its text equals the text supplied. For the empty start this is as strict as before: the file must be absent and the text empty. For the muted start, the 00000001 line has to come back with everything around it unchanged. This does not detect a rewrite with identical text, but it does detect any change to the player's settings.

The signal tests need the store in place before the process starts, so write_store has to come before the BackgroundGame is constructed. That class uses the config directory under the home it is given, and it creates the directories only if needed, so a store written earlier stays where the game looks for it. The wait until the game is ready and the long hold are unaffected, and the status and output expectations remain the same for both starts.

With a muted close in ExitRoute, SavesTheMuteFlagItLoaded would only repeat that case if I left it alone. I keep its check and extend it in the direction that its name suggests. For each start it runs "close" twice in the same home. The first game reads the text that the test wrote, and the second reads whatever the first one saved. From the muted start both runs must leave dword:00000001, and from the empty start both must leave dword:00000000. That covers the program reading its own output, which a single run from a handwritten file does not show. The failure messages say which of the two games went wrong.

The route scripts still take their coordinates from fresh_main_window(), which probably starts its own game in a separate home. I assume that a muted game places its main window in the same position, since the flag concerns only sound. If that were wrong, the muted close box case would miss the button, the dump would appear in run.out, and the check for empty output would fail visibly.

No existing expectation is lost: statuses, empty outputs, the presence of the window in the dump and the saved lines are all still checked, with additional starting states. The includes grow by string, tuple and vector, because the file now names those types itself. I also give Start a PrintTo beside the one for Route, so that a failing case prints a readable parameter and not a dump of bytes.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <windows.h>
 
@@ -55,6 +58,32 @@
     return "click " + std::to_string((c.left + c.right) / 2) + " " + std::to_string((c.top + c.bottom) / 2) + "\n";
 }
 
+constexpr const char* kMutedSaved = "\"SoundOff\"=dword:00000001";
+
+// What the store holds when a game starts, and the line its exit path has to
+// leave there. A first start shows that the mute flag is written at all, a
+// muted one that the value written is the value loaded.
+struct Start {
+    const char* suffix;  // ends the name of the test
+    std::string store;   // the text of the store, empty when there is no file
+    const char* saved;
+};
+
+void PrintTo(const Start& start, std::ostream* os) { *os << (start.store.empty() ? "first start" : "muted start"); }
+
+std::vector<Start> starts() {
+    const std::string key = "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n";
+    return {Start{"", std::string(), kSoundOffSaved}, Start{"Muted", key + kMutedSaved + "\n", kMutedSaved}};
+}
+
+// Puts the store of `start` in place, before the game runs.
+void write_store(const Start& start, const std::string& home) {
+    if (start.store.empty()) return;
+    std::filesystem::create_directories(store_path(home).parent_path());
+    std::ofstream(store_path(home)) << start.store;
+}
+
 struct Route {
     const char* name;
     std::function<std::string(const json::Value& main)> script;
@@ -62,71 +91,89 @@
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
-class ExitRoute : public testing::TestWithParam<Route> {};
+class ExitRoute : public testing::TestWithParam<std::tuple<Route, Start>> {};
 
 TEST_P(ExitRoute, EndsWithStatusZeroAndSavesTheMuteFlag) {
-    test::TempDir home;
-    std::string script = GetParam().script(fresh_main_window());
+    const auto& [route, start] = GetParam();
+    test::TempDir home;
+    write_store(start, home.path());
+    std::string script = route.script(fresh_main_window());
     // The dump after it would show the window if the program had not ended.
     test::Run run = test::run_game(script + "dump\n", home.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "") << "the game ended by itself, before the script did";
-    EXPECT_NE(store_text(home.path()).find(kSoundOffSaved), std::string::npos) << store_text(home.path());
+    EXPECT_NE(store_text(home.path()).find(start.saved), std::string::npos) << store_text(home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ExitRoute,
-    testing::Values(Route{"Close", [](const json::Value&) { return std::string("close\n"); }},
-                    Route{"Escape", [](const json::Value&) { return std::string("key Escape\n"); }},
-                    Route{"CloseBox", click_close_box}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class NotAnExit : public testing::TestWithParam<Route> {};
+    testing::Combine(
+        testing::Values(Route{"Close", [](const json::Value&) { return std::string("close\n"); }},
+                        Route{"Escape", [](const json::Value&) { return std::string("key Escape\n"); }},
+                        Route{"CloseBox", click_close_box}),
+        testing::ValuesIn(starts())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
+
+class NotAnExit : public testing::TestWithParam<std::tuple<Route, Start>> {};
 
 TEST_P(NotAnExit, LeavesTheGameRunning) {
-    test::TempDir home;
-    test::Run run = test::run_game(GetParam().script(fresh_main_window()) + "dump\n", home.path());
+    const auto& [route, start] = GetParam();
+    test::TempDir home;
+    write_store(start, home.path());
+    test::Run run = test::run_game(route.script(fresh_main_window()) + "dump\n", home.path());
     EXPECT_EQ(run.status, 0) << run.err;
     auto lines = dumps(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(shell_test::top_level(lines[0]), nullptr);
-    // The end of the script stops the process without the exit path.
-    EXPECT_FALSE(std::filesystem::exists(store_path(home.path())));
+    // The end of the script stops the process without the exit path: a store
+    // that was missing still is, and one that was there reads as before.
+    EXPECT_EQ(std::filesystem::exists(store_path(home.path())), !start.store.empty());
+    EXPECT_EQ(store_text(home.path()), start.store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripted, NotAnExit,
-    testing::Values(Route{"CaptionAwayFromTheCloseBox", click_caption_middle},
-                    // Play, the default push button, is disabled: Return does nothing.
-                    Route{"ReturnWhilePlayIsDisabled", [](const json::Value&) { return std::string("key Return\n"); }},
-                    Route{"NothingAtAll", [](const json::Value&) { return std::string(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ExitSignal : public testing::TestWithParam<int> {};
+    testing::Combine(
+        testing::Values(
+            Route{"CaptionAwayFromTheCloseBox", click_caption_middle},
+            // Play, the default push button, is disabled: Return does nothing.
+            Route{"ReturnWhilePlayIsDisabled", [](const json::Value&) { return std::string("key Return\n"); }},
+            Route{"NothingAtAll", [](const json::Value&) { return std::string(); }}),
+        testing::ValuesIn(starts())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
+
+class ExitSignal : public testing::TestWithParam<std::tuple<int, Start>> {};
 
 TEST_P(ExitSignal, RunsTheExitPathOfARunningGame) {
-    test::TempDir home;
+    const auto& [number, start] = GetParam();
+    test::TempDir home;
+    write_store(start, home.path());
     shell_test::BackgroundGame game("hold 600000\ndump\n", home.path());
     ASSERT_TRUE(game.wait_until_ready()) << game.err();
-    game.signal(GetParam());
+    game.signal(number);
     EXPECT_EQ(game.wait(), 0) << game.err();
     EXPECT_EQ(game.out(), "") << "the signal ended the game during its hold";
-    EXPECT_NE(store_text(home.path()).find(kSoundOffSaved), std::string::npos) << store_text(home.path());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+    EXPECT_NE(store_text(home.path()).find(start.saved), std::string::npos) << store_text(home.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ExitSignal, testing::Combine(testing::Values(SIGTERM, SIGINT), testing::ValuesIn(starts())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT") + std::get<1>(info.param).suffix;
+    });
 
 TEST(ExitPath, SavesTheMuteFlagItLoaded) {
-    test::TempDir home;
-    std::filesystem::create_directories(home.path() + "/config/quintroce");
-    std::ofstream(store_path(home.path())) << "Windows Registry Editor Version 5.00\n\n"
-                                              "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n"
-                                              "\"SoundOff\"=dword:00000001\n";
-    test::Run run = test::run_game("close\n", home.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string store = store_text(home.path());
-    EXPECT_NE(store.find("\"SoundOff\"=dword:00000001"), std::string::npos) << store;
+    for (const Start& start : starts()) {
+        test::TempDir home;
+        write_store(start, home.path());
+        // The second game loads the store that the first one saved.
+        for (int game = 1; game <= 2; ++game) {
+            test::Run run = test::run_game("close\n", home.path());
+            EXPECT_EQ(run.status, 0) << "game " << game << ": " << run.err;
+            std::string store = store_text(home.path());
+            EXPECT_NE(store.find(start.saved), std::string::npos) << "game " << game << ": " << store;
+        }
+    }
 }
 
 // In process: what the exit path leaves behind, for both commands that run it.
